The sanitizer stress test removes position syncs while their streams play, but it never checks what the removal promises. A sync called after BASS_ChannelRemoveSync returned, or still running at that moment, goes unnoticed as long as its stream lives, and the result of the removal is ignored. Removal should be held to the same standard as freeing a stream, in the existing stress test and in cases of its own. Those cases should cover a sync removed from the main thread and one that removes itself, each while the stream plays on and is then played again from its start.

The engine's interface makes one promise for two functions: no sync runs after BASS_StreamFree or BASS_ChannelRemoveSync returns, and both wait for a call already running unless they are made from within it. The stress test enforces this thoroughly for BASS_StreamFree. For BASS_ChannelRemoveSync it only makes the call, so half of the promise is exercised without being checked.

The cause is the ownership of TWatched. Each stream has one such state, and every sync set on the stream receives the same pointer through user, including the position sync whose handle ends up in Removable. CountCall decides that a call is late by reading Freed, and the free lambda sets Freed only after BASS_StreamFree. A call of the removed sync therefore looks exactly like a legitimate call of one of its siblings.

Consider a removal that wrongly returns while its sync is inside the 100 µs spin. Under the present lines Freeing and Freed are both false, so CountCall spins, skips LateCalls and increments Calls. LateCalls gains 0 and the test passes. The same happens if the removed sync is called again later, for instance after a seek back: Calls grows by one more, and that can only help the final check that some calls happened.

The remedy is to give the removable sync a TWatched of its own, whose life ends with the removal instead of with the stream. The existing machinery then applies unchanged in principle: announce the end, make the call, record the end, release the memory. I prefer this to a second flag inside the shared state, because a flag there could not tell which sync is calling, and the shared state could not be released while the sibling syncs still use it.

With two ways to end, the names Freeing and Freed would mislead, so they become Ending and Ended, and the comments on TWatched and CountCall speak of both freeing and removal. These names live in an anonymous namespace, so nothing outside this test can depend on them. The delays keep their values: 100 µs for an ordinary call and another 5 ms when the end has been announced, which gives a removal that does not wait ample opportunity to return too early.

The removal itself goes into a small helper, RemoveWatched, because the stress test and a new test both need the same steps. It sets Ending, expects BASS_ChannelRemoveSync to succeed, expects that Running() is false, and sets Ended. The Running() check is the sharpest one. Entered and Calls differ exactly while a call is in progress, and once the removal has returned neither may change any more. In the example above Entered is 1 and Calls is 0, so the new check fails at once.

Expecting success needs one precaution. The stress test picks a random live stream each round, so it can pick one whose sync is gone already, and the second removal would rightly be refused. Today that is harmless because the result is discarded. I let the pointer to the sync's own state double as the record: it is reset after the removal, and a stream without it is skipped. Resetting it also means that a later call would touch freed memory, which the sanitizer reports.

The free lambda has to handle both states. If the removable sync is still set when the stream is freed, its state must be marked before and after BASS_StreamFree just like the shared one, or a late call of that sync would escape the LateCalls check. Its calls also go into the total, both there and after a removal, so that the closing check on calls still counts every sync.

At present Removable is simply whichever position sync the loop sets last, which lies close to the end of the stream. I keep every sync of the loop on the shared state and set the removable one separately, in the middle of the stream. Nothing that was exercised disappears, and the removal has playing time on both sides of its position.

The stress test still leaves detection partly to chance, since it needs the removed position to be heard again. A dedicated test makes that certain. It sets one sync at the middle and another at three quarters, removes the first, waits until the second has been called, restarts the stream and waits for the second call of the later sync. By then the removed position has certainly been passed with the sync gone, and Entered must still have the value it had right after the removal.

I use a second position sync as the marker, not an end sync. The interface says explicitly that a position sync is called each time its sample is heard, also after a seek back, whereas it does not spell out repetition for the end sync. The restart happens only after the marker's first call has completed, so a call left over from the first pass cannot be mistaken for the second. Waiting without a time limit matches how this file already waits for syncs in its self-freeing test.

In every second round this test waits until the sync has been entered before removing it, so that the removal usually meets a running call. In the other rounds it removes the sync straight after starting playback and races its approach. I therefore make no claim about how many calls the sync gets before removal: with a correct engine it may be 0 or 1, and both are fine. What must hold is that the number is the same after the second pass.

The last case is a sync that removes itself. The promise exempts such a removal from waiting, since it would otherwise wait for itself, but the sync still must not come back. The self-freeing test probably cannot show this, because its stream is gone straight afterwards. In the new test the callback counts its calls and its successful removals, the stream plays past the position twice, and both counts must be exactly 1. An engine that ignored a removal made from within the sync would give 2 calls.

The states in the new tests are locals of each round. That is safe because the stream is freed at the end of the round, and after that no sync may touch them. They deliberately stay alive through the second pass, so that an unwanted call shows up as a wrong count with a clear failure message instead of only as a memory report. The tests rely only on the documented interface and the helpers already here, so they should hold with the engine as it stands. I still have to check how much the longer waits inside the syncs add to the run time.

@@ -74,11 +74,13 @@
     std::string FPath;
 };
 
-// What the syncs of one stream may touch: freed right after the stream, so
-// a sync called later would be a use after free that the sanitizer sees.
+// What syncs that end together may touch: all those freed with their stream,
+// or one that is removed on its own. The stress test frees it right after
+// their end, so a sync called later would be a use after free that the
+// sanitizer sees.
 struct TWatched {
-    std::atomic<bool> Freeing{false};
-    std::atomic<bool> Freed{false};
+    std::atomic<bool> Ending{false};
+    std::atomic<bool> Ended{false};
     std::atomic<int> Entered{0};
     std::atomic<int> Calls{0};
 
@@ -99,10 +101,11 @@
     auto* watched = static_cast<TWatched*>(user);
     ++watched->Entered;
     // A sync that takes a while, and longer still when its stream is being
-    // freed: a free that did not wait for it would return meanwhile.
+    // freed or it is being removed: a free or a removal that did not wait
+    // for it would return meanwhile.
     Spin(std::chrono::microseconds(100));
-    if (watched->Freeing) Spin(std::chrono::milliseconds(5));
-    if (watched->Freed) ++LateCalls;
+    if (watched->Ending) Spin(std::chrono::milliseconds(5));
+    if (watched->Ended) ++LateCalls;
     ++watched->Calls;
 }
 
@@ -138,7 +141,18 @@
     HSTREAM Stream;
     std::unique_ptr<TWatched> Watched;
     HSYNC Removable;
-};
+    std::unique_ptr<TWatched> RemovableWatched;  // the removable sync's own; none once it is removed
+};
+
+// Removes a sync that alone touches watched; no call of it may be running
+// any more when the removal returns.
+void RemoveWatched(HSTREAM stream, HSYNC sync, TWatched& watched)
+{
+    watched.Ending = true;
+    EXPECT_TRUE(BASS_ChannelRemoveSync(stream, sync));
+    EXPECT_FALSE(watched.Running());
+    watched.Ended = true;
+}
 
 }  // namespace
 
@@ -153,18 +167,28 @@
     const auto free = [&](size_t index, bool meetASync) {
         TWatched& watched = *live[index].Watched;
         for (int spin = 0; meetASync && spin < 20000 && !watched.Running(); ++spin) std::this_thread::yield();
-        watched.Freeing = true;
+        // A sync not removed so far ends with its stream.
+        TWatched* const removable = live[index].RemovableWatched.get();
+        watched.Ending = true;
+        if (removable) removable->Ending = true;
         EXPECT_TRUE(BASS_StreamFree(live[index].Stream));
-        watched.Freed = true;
+        watched.Ended = true;
         calls += watched.Calls;
+        if (removable) {
+            removable->Ended = true;
+            calls += removable->Calls;
+        }
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     };
     for (int round = 0; round < 80; ++round) {
-        TLive added{BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0), std::make_unique<TWatched>(), 0};
+        TLive added{BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0), std::make_unique<TWatched>(), 0,
+                    std::make_unique<TWatched>()};
         ASSERT_NE(added.Stream, 0u) << BASS_ErrorGetCode();
         void* user = added.Watched.get();
         for (std::uint64_t frame = 0; frame < StreamFrames; frame += StreamFrames / 8)
-            added.Removable = BASS_ChannelSetSync(added.Stream, BASS_SYNC_POS, frame * 4, &CountCall, user);
+            BASS_ChannelSetSync(added.Stream, BASS_SYNC_POS, frame * 4, &CountCall, user);
+        added.Removable = BASS_ChannelSetSync(added.Stream, BASS_SYNC_POS, StreamFrames / 2 * 4, &CountCall,
+                                              added.RemovableWatched.get());
         BASS_ChannelSetSync(added.Stream, BASS_SYNC_END, 0, &CountCall, user);
         BASS_ChannelSetSync(added.Stream, BASS_SYNC_SLIDE, 0, &CountCall, user);
         BASS_ChannelPlay(added.Stream, false);
@@ -175,7 +199,11 @@
         // new one while one of its syncs runs.
         TLive& some = live[random() % live.size()];
         BASS_ChannelGetPosition(some.Stream);
-        if (random() % 3 == 0) BASS_ChannelRemoveSync(some.Stream, some.Removable);
+        if (random() % 3 == 0 && some.RemovableWatched) {
+            RemoveWatched(some.Stream, some.Removable, *some.RemovableWatched);
+            calls += some.RemovableWatched->Calls;
+            some.RemovableWatched.reset();
+        }
         if (random() % 4 == 0) BASS_ChannelSetPosition(some.Stream, (random() % StreamFrames) * 4);
         if (random() % 3 == 0) BASS_ChannelPreBuf(some.Stream, 1 + random() % 20);
         if (random() % 3 != 0)
@@ -225,3 +253,73 @@
         while (states[i]->Calls == 0) std::this_thread::yield();
     for (const std::unique_ptr<TSelfFreeing>& state : states) EXPECT_LE(state->Calls, 1);
 }
+
+namespace {
+
+struct TSelfRemoving {
+    std::atomic<int> Calls{0};
+    std::atomic<int> Removals{0};
+};
+
+void RemoveOwnSync(HSYNC sync, std::uint32_t channel, std::uint32_t, void* user)
+{
+    auto* state = static_cast<TSelfRemoving*>(user);
+    if (BASS_ChannelRemoveSync(channel, sync)) ++state->Removals;
+    ++state->Calls;
+}
+
+// Lets a playing stream reach its position sync on later, then plays it from
+// the start up to there again: what lies before was heard twice.
+void HearTwice(HSTREAM stream, const TWatched& later)
+{
+    while (later.Calls == 0) std::this_thread::yield();
+    EXPECT_TRUE(BASS_ChannelPlay(stream, true));
+    while (later.Calls < 2) std::this_thread::yield();
+}
+
+}  // namespace
+
+TEST(BassStreamTsan, RemovedSyncsStayQuietWhileTheirStreamPlaysOn)
+{
+    TTempFolder folder;
+    const std::string tone = WriteTone(folder.Path());
+    TRunningDevice device;
+    for (int round = 0; round < 40; ++round) {
+        TWatched removed;
+        TWatched later;
+        const HSTREAM stream = BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+        const HSYNC sync =
+            BASS_ChannelSetSync(stream, BASS_SYNC_POS, StreamFrames / 2 * 4, &CountCall, &removed);
+        BASS_ChannelSetSync(stream, BASS_SYNC_POS, StreamFrames * 3 / 4 * 4, &CountCall, &later);
+        BASS_ChannelPlay(stream, false);
+        // Every second removal meets the running sync, the others race it.
+        while (round % 2 == 0 && removed.Entered == 0) std::this_thread::yield();
+        RemoveWatched(stream, sync, removed);
+        const int entered = removed.Entered;
+        HearTwice(stream, later);
+        EXPECT_EQ(removed.Entered, entered);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+    EXPECT_EQ(LateCalls, 0);
+}
+
+TEST(BassStreamTsan, SyncsMayRemoveThemselvesWhileTheirStreamPlaysOn)
+{
+    TTempFolder folder;
+    const std::string tone = WriteTone(folder.Path());
+    TRunningDevice device;
+    for (int round = 0; round < 40; ++round) {
+        TSelfRemoving state;
+        TWatched later;
+        const HSTREAM stream = BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+        BASS_ChannelSetSync(stream, BASS_SYNC_POS, StreamFrames / 2 * 4, &RemoveOwnSync, &state);
+        BASS_ChannelSetSync(stream, BASS_SYNC_POS, StreamFrames * 3 / 4 * 4, &CountCall, &later);
+        BASS_ChannelPlay(stream, false);
+        HearTwice(stream, later);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+        EXPECT_EQ(state.Calls, 1);
+        EXPECT_EQ(state.Removals, 1);
+    }
+}
